When a transaction spans several attached databases, SQLite's super-journal isn't counted with the database it is named after, so a fault plan limited to that database misses the deletion that commits the transaction. Count super-journals under that database, so crash tests reach that commit point.

fileKind() reduces a path to a database name by cutting a known suffix, lowercasing the rest and comparing it with names such as "tracking.mdb". When a rollback-journal transaction changes more than one attached database, SQLite also writes a super-journal. Its name is the main database's name followed by "-mj" and nine uppercase hexadecimal digits. Those digits vary, so no fixed suffix can match them. The name reaches the comparisons whole and equals none of them, so the file probably ends up as kOtherFiles. This matters most in vfsDelete(), because deleting the super-journal is what commits such a transaction. A plan whose files mask is kTrackingFile alone does not count that call.

I cut this ending by its shape: the last twelve characters must be "-mj" followed by nine characters from 0-9 and A-F. Searching for "-mj" anywhere in the name would be shorter, but it would also shorten unrelated names that happen to contain it. The open flags could identify a super-journal in xOpen, but a deletion only has a name to go by, so the name is the one source that serves both. The check has to run before std::transform, while the digits are still in the upper case SQLite gives them.

Take "/x/Tracking.mdb-mj3F09A2977". Today the string compared is "tracking.mdb-mj3f09a2977", which is not "tracking.mdb". With the check, the base name has 24 characters, the ending starts at position 12, and what remains becomes "tracking.mdb", so the result is kTrackingFile. "Tracking.mdb-mjnotes" stays whole, because the last twelve characters do not begin with "-mj". A name of twelve characters or fewer is left alone, which also keeps the subtraction from wrapping.

Plans limited to one database can now count more calls in a multi-database transaction, so a fixed strike number late in a commit may land on a different call. A plan covering kAllFiles should probably count the same calls as before, since only the kind changes. A test should attach a second rollback-journal database to Tracking.mdb, change both in one transaction under a plan for kTrackingFile and kDelete, and check that the super-journal's deletion is counted. The comment in vfsDelete() speaks only of deleting the journal, so it should mention this case too.

@@ -57,6 +57,18 @@
             name.resize(name.size() - std::strlen(suffix));
             break;
         }
+    // A transaction over several attached databases also has a super-journal, named after the main
+    // one with "-mj" and nine hexadecimal digits, as in "Tracking.mdb-mj3F09A2977". The digits
+    // vary, so the ending is known by its shape; it is matched before the name is put in lower
+    // case, as SQLite writes the digits in upper case.
+    constexpr size_t kMarkLength = 3;
+    constexpr size_t kEndingLength = kMarkLength + 9;
+    if (name.size() > kEndingLength) {
+        const size_t mark = name.size() - kEndingLength;
+        if (name.compare(mark, kMarkLength, "-mj") == 0 &&
+            name.find_first_not_of("0123456789ABCDEF", mark + kMarkLength) == std::string::npos)
+            name.resize(mark);
+    }
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name == "tracking.mdb")
         return kTrackingFile;
@@ -257,7 +269,9 @@
 {
     // A deletion has no open file to ask, so the kind is worked out from the name. In SQLite's
     // default journal mode, deleting the journal is what commits a transaction, so a strike here
-    // falls right on the commit.
+    // falls right on the commit. When the transaction changes several attached databases, it is
+    // the deletion of the super-journal that commits, and fileKind() counts that file under the
+    // database it is named after.
     if (strikes(fileKind(name), kDelete, "delete", name))
         return SQLITE_IOERR_DELETE;
     // The real VFS is passed to its own function in place of the wrapper, since it may read its
